If the window is resized while the checks page is open, the panel on that page is not re-centred. Its position is still worked out from the width that the first diagnosis page had when it was last laid out. The panels should be centred for the page the user is looking at, both after a resize and after switching pages, so the layout always fits the window.

FrameResize works out one left position and gives it to both PanelImageTop and PanelImageDiagnosiDinamica. The width always comes from ScrollBoxDiagnosi, the scroll box of the first page. A QTabWidget only lays out its current page, however. While TabSheetCheck is current, the viewport of ScrollBoxDiagnosi keeps the width it had when the first page was last displayed. The resize is then noticed, but the calculation uses an old number.

Suppose the first page was laid out with a viewport 1000 wide and PanelImageTop is 869 wide, so left is 65. The user opens the checks page and enlarges the window until its viewport is 1400 wide. The present code still computes (1000 - 869) / 2 and leaves the panel at 65. Taking the width from ScrollBoxCheck while TabSheetCheck is current gives (1400 - 869) / 2, which is 265. With the first page current, a viewport of 1000 still gives 65, and a viewport of 800 still falls back to the left margin of 3.

I considered centring each panel in its own scroll box. The trouble is that a page that has not been displayed yet has no meaningful viewport width, so its panel would get an arbitrary position. It would also give up the present rule that both panels share one left edge. I therefore keep the single left value and the width of PanelImageTop in the formula, and only change which viewport supplies the available width. Any page other than TabSheetCheck keeps using ScrollBoxDiagnosi, as now.

That choice makes the shared position depend on the current page, so a page change has to recompute it. The two viewports can differ in width without any resize, for example when only the checks page needs a vertical scroll bar. If that leaves it 983 wide, both panels go to 57. Returning to a first page still 1000 wide may bring no resize event, and PanelImageTop would stay at 57 instead of 65. Calling FrameResize from PageControlDiagnosiChange covers this. I place the call after the exit tab has been handled, when the first page is current again, and before EnterChecksPage, so the panel is in place before that page starts its own work. If a page's layout is still pending at that moment, the resize event that follows should run the calculation again with the final width; that relies on the event filter calling FrameResize, which it probably does for both viewports.

A test should show the frame, switch to TabSheetCheck, resize the frame and let the layout settle, then compare the x of PanelImageDiagnosiDinamica with the value computed from the viewport of ScrollBoxCheck. A second check should go back to TabSheetDiagnosi and expect PanelImageTop to match the viewport of ScrollBoxDiagnosi, ideally with a scroll bar on just one of the pages. A narrow viewport should still give the left margin on either page.

@@ -714,6 +714,9 @@
         m_changingPage = false;
         ButtonEsci->click();
     }
+    // The two viewports can differ in width without a resize, as when one page alone has a scroll
+    // bar, so the panels are placed again for the page now shown.
+    FrameResize(PageControlDiagnosi);
     if (PageControlDiagnosi->currentWidget() == TabSheetCheck)
         EnterChecksPage();
 }
@@ -769,11 +772,17 @@
 
 void TFrameDiagnA::FrameResize(QObject*)
 {
+    // Only the current page is laid out when the window changes size; the viewport of the other one
+    // keeps the width from the last time that page was shown. The width is therefore taken from
+    // the scroll box the user is looking at.
+    const bool checksShown = PageControlDiagnosi->currentWidget() == TabSheetCheck;
+    const QScrollArea* shownBox = checksShown ? ScrollBoxCheck : ScrollBoxDiagnosi;
+    const int available = shownBox->viewport()->width();
     // Centred in the page's width; never pushed past the left edge.
-    const int left = std::max(PanelTopRect.x(), (ScrollBoxDiagnosi->viewport()->width() - PanelImageTop->width()) / 2);
-    // Both panels take the position worked out from the first page. A viewport 1000 wide and a
-    // panel 869 wide give 65; with a viewport of 800 the difference is negative and the margin of
-    // 3 is used.
+    const int left = std::max(PanelTopRect.x(), (available - PanelImageTop->width()) / 2);
+    // Both panels take the same position, worked out with the width of the first page's panel, so
+    // their left edges agree. A viewport 1000 wide and a panel 869 wide give 65; with a viewport
+    // of 800 the difference is negative and the margin of 3 is used.
     PanelImageTop->move(left, PanelImageTop->y());
     PanelImageDiagnosiDinamica->move(left, PanelImageDiagnosiDinamica->y());
 }
